When a default gateway chain is followed, the leg can move on to the device it already stands on, because the gateway address is its own or belongs to no interface. It can also re-enter a device whose name differs only in letter case. Refuse such gateways, so that no false arrival results.

The leg keeps its visited devices in `owners`, which starts with `gw.leaving` alone. The device it currently stands on, `at_device`, joins the set only after the next gateway has been accepted. The check on `next_owner` therefore compares against the devices left behind, but not against the current one. In addition, when `topo.route.find` returns null, `next_owner` falls back to `at_device`, so an address that no interface holds is treated as a gateway on the current device. Both cases pass the check, and `at_addr` then becomes that address for another round on the same device.

Suppose the leg left R1 and stands on R2, whose default gateway is 10.0.0.9, and no row holds that address. Today `next_owner` is "R2", while `previous` and `owners` hold only "R1", so nothing in this check refuses it. If `ctx.dest` is also 10.0.0.9, the next round finds `at_addr == ctx.dest`, which is probably taken as arrival at an address nobody owns. `usable_gateway` may already stop some of these cases, which still has to be checked, but this leg should not depend on that. With the new lines the null `owner` ends the leg at once. A gateway that is R2's own address ends it too, because "R2" is in the set from the start.

Letter case is the second weakness. The interface views look up device names without regard to case, whereas `owners` and the comparison with `previous` are case-sensitive. If `gw.leaving` is "r1" and the gateway's row says "R1", the present check lets the leg go back into the device it left. `core::CaselessSet` follows the same rule as the views, so "R1" is found and refused.

I prefer to put `gw.owner` into the set at the start and add each new device on entry, rather than add one more comparison with `at_device`. The set then holds the current device as well as the earlier ones, and `previous` becomes redundant. A chain through distinct, owned gateways still advances as before, and the `excluded` and `usable_gateway` checks stay. Tests should pin down an unowned gateway equal to the destination, a gateway that is the device's own address, a return to the left device under another letter case, and an ordinary chain of two gateways that still arrives.

@@ -4,9 +4,9 @@
 #include "sim/reach/gateway_leg.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "sim/app/sim.h"
+#include "sim/core/caseless.h"
 #include "sim/reach/topology.h"
 
 namespace tw::sim {
@@ -31,8 +31,9 @@
     const bool ospf = rs.path_route_kind == "o";
     std::string at_addr = gw.addr;
     std::string at_device = gw.owner;
-    std::string previous = gw.leaving;
-    std::unordered_set<std::string> owners{gw.leaving};
+    // The devices of this leg, the current one included; names compare
+    // without regard to case, as the views do.
+    core::CaselessSet owners{gw.leaving, gw.owner};
     SearchContext::Side arrival{std::int64_t{0}, "", false};
     for (;;) {
         if (at_addr == ctx.dest) {
@@ -67,13 +68,12 @@
         const auto next_gw = topo.default_gateway(at_device);
         if (!next_gw || *next_gw == "<>") return;
         const IfRow* owner = topo.route.find(*next_gw);
-        const std::string next_owner = owner ? owner->dev : at_device;
-        if (next_owner == previous || owners.count(next_owner) || ctx.excluded(*next_gw)) return;
+        // An address no interface holds leads nowhere.
+        if (!owner || owners.count(owner->dev) || ctx.excluded(*next_gw)) return;
         if (!ctx.usable_gateway(at_device, *next_gw, at_device)) return;
+        at_device = owner->dev;
+        at_addr = *next_gw;
         owners.insert(at_device);
-        previous = at_device;
-        at_device = next_owner;
-        at_addr = *next_gw;
     }
 }
 
